When a shake ends, only tables can get a spill. Guests at the bar, and dirty bar seats, come through every shake untouched. Let the bar's seat groups spill under the same conditions and percentage as tables, counted in the day's spills, so the bar is no shelter.

When the shaking stops, `UpdateShake` returns early if the layout has no mop or there is no session. Otherwise it loops over `floor->GetTables()` only. A table that is already spilled, or clean with nobody seated, is passed over. For any other table one draw from 0 to 99 is compared with `shakeSpill`. The bar's seat groups are eating stations too, but they are not in that list, so no shake can spill them. That looks like an omission, because nothing in the conditions is specific to tables.

I want one set of rules for both kinds, so I collect the tables and then the bar's groups into one list of `TEatingStation` pointers and run the existing checks over it. The floor already has a combined list in `GetEatingStations()`, but it puts the bar groups first and the tables last to first. Using it would change which draw each table gets, even on a floor without a bar. With the tables first and in their present order, each table keeps its draw within a given shake.

Take `shakeSpill` at 30 and a party seated at an unspilled bar group. Today no number is drawn for that group, and `spills` does not count it. With the new list, a draw of 12 spills the group and raises `spills` by one, while a draw of 45 leaves it alone. A clean, empty group is still skipped without a draw. A floor without a bar gives the same list as before, so its results do not change.

One effect is noticeable: each eligible bar group takes one more number from the session's generator, so later rolls on a level with both a bar and shakes will differ for the same seed. `Spill` on a seat group should work as it does on a table, since both are eating stations, but that still has to be checked. A test should use a spill percentage of 100 with a seated group, a clean empty group and a table, and expect exactly two spills. With a percentage of 0 it should expect none.

@@ -291,7 +291,8 @@
 }
 
 // One countdown serves two states in turn: shakeFrequency seconds of rest, then shakeLength
-// seconds of shaking. Spills are decided once, when the shaking stops.
+// seconds of shaking. Spills are decided once, when the shaking stops, for the tables and for the
+// bar's seat groups alike.
 void TGame::UpdateShake(float dt) {
   TFloorLevelState& state = floor->GetLevelState();
   if (!state.shakeOn) return;
@@ -309,13 +310,19 @@
   TGameSession* session = Session();
   // Spills need a level with a mop to clean them and a session to supply the random numbers.
   if (!floor->GetLevelManager()->GetLayout().HasMop() || !session) return;
-  for (const auto& table : floor->GetTables()) {
-    // Passes over tables that are already spilled, and those that are clean with nobody seated.
-    if (table->IsSpilled() || (!table->GetSeatedParty() && !table->IsDirty())) continue;
+  // The tables come first, so that a bar does not change which draw each table gets in this shake.
+  std::vector<TEatingStation*> stations;
+  for (const auto& table : floor->GetTables()) stations.push_back(table.get());
+  if (TBar* bar = floor->GetBar()) {
+    for (const auto& group : bar->GetSeatGroups()) stations.push_back(group.get());
+  }
+  for (TEatingStation* station : stations) {
+    // Passes over stations that are already spilled, and those that are clean with nobody seated.
+    if (station->IsSpilled() || (!station->GetSeatedParty() && !station->IsDirty())) continue;
     // shakeSpill is a percentage. The draw is 0 to 99, so with 30 the draws 0 to 29 spill the
-    // table; 0 spills none and 100 spills each table that gets this far.
+    // station; 0 spills none and 100 spills each station that gets this far.
     if (static_cast<float>(session->GetRandom().GenRand() % 100) >= state.shakeSpill) continue;
-    table->Spill();
+    station->Spill();
     ++floor->GetScoreManager()->GetDay().spills;
   }
 }
